When Utf8SequenceAt returns 0 for bytes that are not UTF-8, it can still overwrite the caller's code point with a partial or rejected value, such as a surrogate. A failed decode should leave that variable unchanged, so that callers never pick up a bogus character.

DecodeUtf8 uses its reference parameter cp as the accumulator. It stores the payload bits of the lead byte there, shifts the continuation bits in, and only then tests for overlong forms, surrogates and values above 0x10FFFF. Every return of 0 after the lead byte has been recognised therefore leaves something in cp that is not a decoded character. Utf8SequenceAt is the public way to this decoder and probably passes the caller's codePoint straight through, so the leftover value reaches other files. protocol/line_text.cpp calls it with its own cp, and whether it reads cp after a zero length still has to be checked.

Take the bytes ED A0 80. Today the function returns 0, but cp ends up as 0xD800, the very surrogate that the last condition rejects. Take E2 28 A1: the lead byte sets cp to 2, then 0x28 fails the continuation test, and the function returns 0 with cp still 2. A stray 0x80, by contrast, matches no lead pattern and leaves cp alone, so the present behaviour is not even consistent between kinds of invalid input. If the caller's variable holds U+0041 beforehand, it will still hold U+0041 after each of these three inputs.

I accumulate in a local value and assign it to cp only once the range checks have passed. Resetting cp to 0 on failure would also hide the partial bits, but 0 is itself a valid code point, and it would change the stray byte case, which already leaves cp untouched. A temporary in Utf8SequenceAt alone would protect outside callers, yet the decoder would keep its misleading output parameter for the code in this file.

The returned lengths stay as they are, because the same comparisons run on the same numbers, and a valid sequence still delivers its code point. The ASCII branch can keep writing cp directly, since it always succeeds. A test should preset the code point, pass a surrogate, an overlong form, a broken continuation and a truncated sequence, and expect length 0 with the preset value intact. It should also check that C3 A9 still gives length 2 and U+00E9.

@@ -61,22 +61,24 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 if invalid.
+// `cp` is written only on success: an invalid sequence leaves it as it was.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
   const auto b0 = static_cast<uint8_t>(text[i]);
   size_t len = 0;
+  char32_t value = 0;  // may yet be turned down, so it stays out of `cp` until checked
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   }
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
-    cp = b0 & 0x1F;
+    value = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
-    cp = b0 & 0x0F;
+    value = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
-    cp = b0 & 0x07;
+    value = b0 & 0x07;
   } else
     return 0;
   // A sequence cut off by the end of the text counts as invalid.
@@ -84,13 +86,14 @@
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<uint8_t>(text[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // Turns down overlong forms such as 0xC0 0xAF, which decodes to 0x2F in two bytes; it also turns
   // down surrogates and values beyond U+10FFFF.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
+  if ((len == 2 && value < 0x80) || (len == 3 && value < 0x800) || (len == 4 && value < 0x10000) || value > 0x10FFFF ||
+      (value >= 0xD800 && value <= 0xDFFF))
     return 0;
+  cp = value;
   return len;
 }
 
